The tag import library is optional: when it cannot be loaded, the user gets one message and the configurator runs on without the import. The VentixBinding tests check the message and the null entry point, but they would still pass if a missing library also asked the application to end, or if a copy outside the program's Data folder were accepted. Please cover these cases, together with a binding that has not loaded anything yet and a failed load next to a working binding. Otherwise a regression could shut the program down unnoticed.

The contract of VentixBinding has two halves. LoadVentixLibrary opens the library in the Data folder of the program and looks up ExpShow, and when the library is missing the user is told once and the program carries on. The tests cover the first half well, with the exact path and the exact symbol name. The second half is covered only as far as the message goes: there is one entry, its kind is "message", its text matches and ExpShow is null. Nothing in that case says that the program carries on.

That gap matters because the neighbouring library behaves the other way round. In this program a missing link library is told to the user and then ends the application, through requestQuit on the message sink. Someone who aligns the two bindings, or copies the error path from one to the other, could easily bring the quit request along. RecordingSink already counts such requests in quits, so the information is there and simply goes unread in the missing-library case.

Take a concrete regression: LoadVentixLibrary shows its message and then calls requestQuit. Under the present checks the sink holds one entry, the kind is "message" and the text is right, so the test passes while the real configurator would close. With a check that quits equals 0, the same run gives 1 and the test fails at the right place. I put the same check in the case where the library loads but lacks its export, because that is the other way for the import to be unavailable. It should be just as harmless there.

The second weakness concerns where the library is looked for. The path test makes the expected file present, so the first attempt succeeds and a fallback to some other location would never run. I therefore want a case in which the Data folder lacks the library while copies exist beside the program and under the bare file name. For the program /opt/cfg/configurator the loader must be asked for the path in /opt/cfg/Data and nothing else. If a fallback to the bare name crept in, opened would hold two paths instead of one, handle() would be non-null and the message would probably not appear. The new case fails on any of these.

I use RecordingLoader for this and not real files in a temporary folder. A bare name passed to the system loader leaves the search to the system, so the result would depend on the machine. The recording loader answers from a fixed set of paths and keeps the list of requests, which is the thing I want to compare. The existing missing-library case stays on the system loader, so a real failed load remains covered as well.

The third case is the state before any load. A binding starts with a null handle and a null entry point, and constructing it should neither touch the loader nor produce a message. I make the library present and its symbol exported in that test on purpose. If the constructor ever began to load eagerly, the load would succeed, and both the null checks and the empty opened and looked lists would catch it. With an empty loader, part of that evidence would be lost.

The last case puts two bindings on one loader. The first finds its library, and the second is given a program in /srv/cfg, where none is present. Handle and entry point are members of each VentixBinding, so the failure of the second must leave the first with the loader's handle and the address recorded for ExpShow. If that state were ever moved into something shared, the failed load would probably overwrite it with null. The test also expects one message in total and no quit request.

In the path test I also compare handle() with the address of the handle the recording loader gives out. The case without the export checks only that the handle is not null, so a wrong but non-null value would go unnoticed. Comparing it with &loader.handle works in the same way as the comparison that already exists for the ExpShow address.

The new cases share a program name and the library path that belongs to it, so I make those two constants next to kDoubles. The library path is built from kVentixLibraryFile, which the binding's header declares. The path test keeps its written-out literal, and that is deliberate: a changed file name must still fail somewhere, and it would not if every expectation followed the constant. The comment at the top of the file lists what the tests check, so it has to mention the new points too.

I leave two things out. I do not assert that looked stays empty after a failed open, because the header promises only the message and the null entry point, and I would have to check the implementation before pinning more. I also do not load twice through one binding, since it is not clear whether "once" means per call or per binding. What I do assert follows from the declared behaviour, so it should hold for the program as it stands, and no existing check is weakened.

@@ -2,7 +2,8 @@
  * Checks VentixBinding against a recording loader, an empty temporary folder and the test
  * libraries under kDoubles: the path and symbol it asks for, the single message for a missing
  * library, silence when the export is absent, and calls through ExpShow that return 1 with one tag
- * or 0 with none.
+ * or 0 with none. The import is optional, so a missing library or export must not ask the program
+ * to end, and a failed load must not disturb another binding.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 
 const std::string kDoubles = VRT_OPCVENTIX_DOUBLE_DIR;
 
+// A program file name for the recording loader, and the library path that belongs to it.
+const std::string kProgram = "/opt/cfg/configurator";
+const std::string kLibrary = std::string("/opt/cfg/Data/") + kVentixLibraryFile;
+
+// The library could be loaded here, but nothing is asked for until LoadVentixLibrary runs.
+TEST(VentixBinding, ANewBindingHasLoadedNothing) {
+    RecordingSink sink;
+    RecordingLoader loader;
+    loader.present = {kLibrary};
+    loader.exported = {"ExpShow"};
+    VentixBinding binding(loader);
+    EXPECT_EQ(binding.handle(), nullptr);
+    EXPECT_EQ(binding.ExpShow(), nullptr);
+    EXPECT_TRUE(loader.opened.empty());
+    EXPECT_TRUE(loader.looked.empty());
+    EXPECT_TRUE(sink.entries.empty());
+}
+
 // The program path /opt/cfg/VortanOPCCfg gives the folder /opt/cfg, so the library is expected at
 // /opt/cfg/Data/OPCVentix.so.
 TEST(VentixBinding, LooksInTheProgramsDataFolder) {
@@ -32,6 +51,7 @@
     binding.LoadVentixLibrary("/opt/cfg/VortanOPCCfg");
     EXPECT_EQ(loader.opened, std::vector<std::string>{"/opt/cfg/Data/OPCVentix.so"});
     EXPECT_EQ(loader.looked, std::vector<std::string>{"ExpShow"});
+    EXPECT_EQ(binding.handle(), &loader.handle);
     // ExpShow must be exactly the address the loader handed out for that symbol.
     EXPECT_EQ(reinterpret_cast<void*>(binding.ExpShow()), &loader.addresses["ExpShow"]);
     EXPECT_TRUE(sink.entries.empty());
@@ -48,12 +68,30 @@
     ASSERT_EQ(sink.entries.size(), 1u);
     EXPECT_EQ(sink.entries[0].kind, "message");
     EXPECT_EQ(sink.entries[0].text, "Ошибка подключения библиотеки OPCVentix.dll"_cp);
+    // The import is optional: the program runs on without it.
+    EXPECT_EQ(sink.quits, 0);
+}
+
+// Copies beside the program and under the bare file name are not tried.
+TEST(VentixBinding, ALibraryOutsideTheDataFolderCountsAsMissing) {
+    RecordingSink sink;
+    RecordingLoader loader;
+    loader.present = {std::string("/opt/cfg/") + kVentixLibraryFile, kVentixLibraryFile};
+    loader.exported = {"ExpShow"};
+    VentixBinding binding(loader);
+    binding.LoadVentixLibrary(kProgram);
+    EXPECT_EQ(loader.opened, std::vector<std::string>{kLibrary});
+    EXPECT_EQ(binding.handle(), nullptr);
+    EXPECT_EQ(binding.ExpShow(), nullptr);
+    EXPECT_EQ(sink.entries.size(), 1u);
+    EXPECT_EQ(sink.quits, 0);
 }
 
 TEST(VentixBinding, ALibraryWithoutExpShowLoadsSilently) {
     RecordingSink sink;
     VentixBinding binding;
     binding.LoadVentixLibrary(kDoubles + "/noexport/VortanOPCCfg");
+    EXPECT_EQ(sink.quits, 0);
     EXPECT_NE(binding.handle(), nullptr);
     EXPECT_EQ(binding.ExpShow(), nullptr);
     EXPECT_TRUE(sink.entries.empty());
@@ -85,5 +123,23 @@
     EXPECT_TRUE(sink.entries.empty());
 }
 
+// Both bindings use one loader, but each keeps its own handle and entry point.
+TEST(VentixBinding, AMissingLibraryLeavesAnotherBindingUsable) {
+    RecordingSink sink;
+    RecordingLoader loader;
+    loader.present = {kLibrary};
+    loader.exported = {"ExpShow"};
+    VentixBinding bound(loader);
+    bound.LoadVentixLibrary(kProgram);
+    VentixBinding missing(loader);
+    missing.LoadVentixLibrary("/srv/cfg/configurator");
+    EXPECT_EQ(bound.handle(), &loader.handle);
+    EXPECT_EQ(reinterpret_cast<void*>(bound.ExpShow()), &loader.addresses["ExpShow"]);
+    EXPECT_EQ(missing.handle(), nullptr);
+    EXPECT_EQ(missing.ExpShow(), nullptr);
+    EXPECT_EQ(sink.entries.size(), 1u);
+    EXPECT_EQ(sink.quits, 0);
+}
+
 }  // namespace
 }  // namespace vrt::cfg
